_V_kmem_free requires the list on which the block was allocated, but a wrong list goes unreported, and so does a wrong size, because the size argument is ignored. With _V_vexaldebug set, please have both mistakes reported in the kernel log and the lists kept intact. A size of 0 must remain acceptable. Behaviour with _V_vexaldebug clear must not change.

Beyond a range check, _V_kmem_free trusts its list argument completely. It steps back to the kmem_hdr and unlinks the block, and when the block has no predecessor or successor it rewrites the head or tail of whichever list the caller named. The comment above the function states that the list must be the right one, but nothing verifies it. The size parameter does not even have a name, although every header records the caller's size. Both arguments therefore carry information that could expose a caller's mistake, and both are wasted.

The damage depends on position, which makes the mistake hard to find. Suppose a 100-byte block is the only one on the session list and is freed with KMEM_MODULE_LIST and size 64. Today prev and next are both null, so the module list's head and tail become null and its blocks are lost to a later walk, while the session list still points at freed memory. If the same block had neighbours on both sides, the unlink would happen to be correct and the wrong argument would pass unnoticed.

I make this a check under _V_vexaldebug, which already turns on the lock-order check, because finding the owning list means walking the chains, and an ordinary free should stay constant-time. Testing only whether a null prev matches the list head would be cheaper, but it would miss the block with neighbours on both sides. A new field in the header recording the list is no better: kmem_hdr is asserted to be 12 bytes and is shared through its header file. The walk compares addresses only, so the header of the block being freed is not read until the block has been found on a list.

In debug mode the block is then unlinked from the list that really holds it, so the example above leaves the module list untouched and empties the session list properly. The log gets one message saying that the block was freed on list 1 but is held by list 0, and another giving size 64 against the allocated 100. If the block is on neither list there is nothing safe to unlink, so I report it and return without calling kfree. The messages are printed after unlock_lists, so the list lock is not held during printk. The size comparison must skip 0, since the session table frees its task table with size 0; other callers pass the sizeof of their structure and should stay silent.

With _V_vexaldebug clear, the list used is still the one the caller names and the size is not looked at, so results are the same as now. The comment above the function has to describe the check and the meaning of 0. A test should set _V_vexaldebug, free a sole session block through the module list and confirm that the module list keeps its head and tail while the session list becomes empty. It should also cover a correct free, a free with size 0 and a block that is on neither list.

@@ -34,6 +34,17 @@
   }
 }
 
+// The list that holds the block, or -1 when neither does. Called with the lists locked. Only
+// addresses are compared, so the header of a block on neither list is not read.
+int holding_list(const kmem_hdr* h) {
+  for (int list = 0; list <= int(KMEM_MODULE_LIST); list++) {
+    for (const kmem_hdr* p = _V_listheads[list].head; p; p = p->next) {
+      if (p == h) return list;
+    }
+  }
+  return -1;
+}
+
 // The lists are locked once the global locks exist.
 unsigned long lock_lists() { return _V_init_done ? _V_lock_plain(_V_memlist_lock) : 0; }
 void unlock_lists(unsigned long flags) {
@@ -61,15 +72,27 @@
 }
 
 // The list must be the one the block was allocated on, because removing a first or last block
-// rewrites that list's head or tail.
-void _V_kmem_free(int list, void* memory, u32) {
+// rewrites that list's head or tail. While _V_vexaldebug is set, a wrong list is reported and the
+// block is taken off the list that holds it; a block on neither list is reported and left alone.
+// The size is only checked then, too; 0 means that the caller does not state it.
+void _V_kmem_free(int list, void* memory, u32 size) {
   if (!memory || list < 0 || list > int(KMEM_MODULE_LIST)) return;
   kmem_hdr* h = static_cast<kmem_hdr*>(memory) - 1;
   unsigned long f = lock_lists();
-  kmem_list& l = _V_listheads[list];
+  int held = _V_vexaldebug ? holding_list(h) : list;
+  if (held < 0) {
+    unlock_lists(f);
+    printk("_V_kmem_free block %p is on no list.\n", memory);
+    return;
+  }
+  kmem_list& l = _V_listheads[held];
   if (h->prev) h->prev->next = h->next; else l.head = h->next;
   if (h->next) h->next->prev = h->prev; else l.tail = h->prev;
   unlock_lists(f);
+  if (held != list)
+    printk("_V_kmem_free block %p freed on list %d, held by list %d.\n", memory, list, held);
+  if (_V_vexaldebug && size && size != h->size)
+    printk("_V_kmem_free block %p freed with size %u, allocated with %u.\n", memory, size, h->size);
   kfree(h);
 }
 
